The probe tests never change the mount table after the fixture is built, so they say nothing about a mount point that a different device takes over. Forgetting a path exists for exactly that situation. Please cover a reader that is unmounted and then replaced by another device at the same folder: the old verdict stays until the path is forgotten, and the next verdict describes what is there now.

The `Devices` constructor writes the mount table with a single `fake_.setMountInfo` call, whose text begins with the line for the virtio disk at "/" and continues with one `mountLine` per device. The X1 folder is tied to 8:17, the USB reader, from then on. `MediaProbe::forget` is documented as existing so that a card inserted later at a re-used mount point is probed afresh. A test that only forgets a path and counts another gathering does not establish this, because the same device is still behind the path and a correct second verdict looks like the first.

The missing piece is a way to change the mounts in the middle of a test while keeping the line for "/". I could repeat that line in the new test, but then the start-up disk's entry would have to be kept the same in two places. A small fixture helper, `mountAlongsideRoot`, can own the line instead and take the remaining lines as its argument. The constructor uses it too, so its table text stays the same. Calling a member function there is safe, because `fake_` is already initialised when the constructor body runs.

The test takes X1 through three states and leaves the camera-card answer out each time. It makes DCIM and MISC under X1 first, so the reader should classify as `DeviceKind::cfexpress` with "why.cameraCardModelCF". Then `mountAlongsideRoot("")` leaves only "/" mounted. The folder still exists but now lies inside the root volume. Before `forget`, `classify` must still return the reader's verdict with `gathered_` at 1. After `forget`, it must return `DeviceKind::folder` with "why.folder", and `gathered_` becomes 2. Finally 8:65, the USB stick, is mounted at X1. With the same folders it should give `DeviceKind::memoryCard` with "why.cameraCard", and `gathered_` becomes 3. For comparison, under the present fixture X1 keeps the number 8:17 throughout, so a verdict after `forget` can only describe the reader again.

I choose the stick as the second device because both devices are on USB and see the same layout, so the difference in the verdict has to come from the device itself. The model text is probably what decides it. For the unmounted state I check the kind, confidence and reason but not the connection key, since what the virtio disk yields there is a separate question that this test need not settle. The DCIM and MISC folders also make that state stricter: a camera layout left in an ordinary folder must not turn it into a card.

The cache is process-wide, so the test has to forget X1 at the end, or its last verdict would remain in the map. The volume layer is documented as reading the system again on every call, so rewriting the table needs no other reset. This relies on `writeFile` replacing the old contents, which it probably does, given that `setMountInfo` is meant to set the whole table.

@@ -101,8 +101,7 @@
         // The device number ties each mount to a disk above; 8:17, for instance, is sdb1. The
         // share and the tmpfs carry numbers that no disk here has, so their device facts are
         // expected to be absent, not false.
-        fake_.setMountInfo("21 1 254:1 / / rw - ext4 /dev/vda1 rw\n" +
-                           mountLine(30, "8:17", m_ / "X1", "exfat", "/dev/sdb1") +
+        mountAlongsideRoot(mountLine(30, "8:17", m_ / "X1", "exfat", "/dev/sdb1") +
                            mountLine(31, "179:1", m_ / "SD", "exfat", "/dev/mmcblk0p1") +
                            mountLine(32, "179:33", m_ / "emmc", "ext4", "/dev/mmcblk1p1") +
                            mountLine(33, "8:33", m_ / "sata-ssd", "ext4", "/dev/sdc1") +
@@ -144,6 +143,12 @@
         fake_.addDisk(devicePath, name, removable, {{first, partition}});
         fake_.setDeviceFiles(devicePath, name, deviceFiles);
         fake_.setRotational(devicePath, name, rotational);
+    }
+
+    // Replaces the whole mount table: the start-up disk at "/" stays, followed by the given lines.
+    // A test can call it again to unmount a device or to put another one in its place.
+    void mountAlongsideRoot(const std::string& mountLines) {
+        fake_.setMountInfo("21 1 254:1 / / rw - ext4 /dev/vda1 rw\n" + mountLines);
     }
 
     std::string at(const std::string& relative) const { return (m_ / relative).string(); }
@@ -237,6 +242,35 @@
     MediaProbe::forget(x1);
 }
 
+TEST_F(Devices, AReusedMountPointIsProbedAfreshOnceForgotten) {
+    const std::string x1 = at("X1");
+    // The layout stays in the folder throughout, so only the mount table changes between verdicts.
+    fs::create_directories(m_ / "X1" / "DCIM");
+    fs::create_directories(m_ / "X1" / "MISC");
+    const MediaClass reader{DeviceKind::cfexpress, MediaClass::Confidence::likely, "why.cameraCardModelCF", "conn.usb"};
+    EXPECT_EQ(MediaProbe::classify(x1, std::nullopt, sources_), reader);
+
+    // With the reader unmounted, X1 is a plain folder of the start-up disk. The cache does not
+    // notice this by itself.
+    mountAlongsideRoot("");
+    EXPECT_EQ(MediaProbe::classify(x1, std::nullopt, sources_), reader);
+    EXPECT_EQ(gathered_, 1);
+    MediaProbe::forget(x1);
+    const MediaClass unmounted = MediaProbe::classify(x1, std::nullopt, sources_);
+    EXPECT_EQ(unmounted.kind, DeviceKind::folder);
+    EXPECT_EQ(unmounted.confidence, MediaClass::Confidence::certain);
+    EXPECT_EQ(unmounted.reasonKey, "why.folder");
+    EXPECT_EQ(gathered_, 2);
+
+    // The USB stick takes the reader's place: same folder, same layout, another device.
+    mountAlongsideRoot(mountLine(30, "8:65", m_ / "X1", "vfat", "/dev/sde1"));
+    MediaProbe::forget(x1);
+    EXPECT_EQ(MediaProbe::classify(x1, std::nullopt, sources_),
+              (MediaClass{DeviceKind::memoryCard, MediaClass::Confidence::likely, "why.cameraCard", "conn.usb"}));
+    EXPECT_EQ(gathered_, 3);
+    MediaProbe::forget(x1);
+}
+
 TEST_F(Devices, AGivenCardAnswerReplacesTheLookAtTheFolders) {
     // Both folders are made so that the layout would be recognised if the probe looked: the limit
     // test below makes the same two and gets a card verdict without giving an answer. Only then
